The timer panel gives its figures out a second time under the names the play log uses, and it starts them over when a level begins. The timer panel tests read the figures by the panel's own names, so a log name tied to the wrong counter, or a figure carried into the next level, would go unnoticed. Please cover the play log's names, the restart at the beginning of a level (including a count still under way and the clock's hold) and the remaining time in whole milliseconds. Existing checks must stay as they are.

The timer panel keeps its counters under names such as `score_pending`, `score_shown` and `puzzle_turns_left`. Its header also declares references to the same counters under the names that the level flow's play log uses: `pending_score`, `level_score`, `puzzle_moves_left` and so on. The cases I am touching look at the first set. In the stepped count, for example, the check after the first step reads `score_shown`, and in the puzzle case the check after a chain reads `puzzle_turns_left`. The second set is part of the panel's public face too, and these cases say nothing about it.

That matters because a mistake there is easy to make and hard to see. Several of the counters have similar names: `result_gold`, `result_score_gold`, `result_time_gold` and `result_total` are all plain integers. If `time_gold` were bound to `result_score_gold`, everything would still compile, the panel would still draw the right numbers, and the log would be wrong without any sign of it. A test is the natural place to catch that.

The second gap is `BeginLevel`. The header gives it a precise job: the pending, shown and result figures, the puzzle turns and the remaining time go back to 0, while the clock's hold is kept. It does not touch the time used, the time limit or the chests, which live in `LevelStats`. A field forgotten there would carry one level's gold into the next level's figures, so I want both halves pinned down: what goes to 0 and what stays.

I could write one literal check per log name in whichever test happens to produce a value. That would spread thirteen small checks over unrelated cases, and some figures, such as the result gold, would need a whole level end before they hold anything. A small table in the test class is better. Each `LogFigure` row holds the log's name, a pointer to read it through, a pointer to the panel's own counter and a flag for whether `BeginLevel` restarts it. Two tests can then walk the same table.

The values written through the table have to differ from each other, otherwise a wrong binding could still read the expected number. `MarkOf` therefore gives row i the value 100 + i. With `score_gold` in row 9 and `time_gold` in row 10, correct bindings read 109 and 110. If `time_gold` were bound to the score's counter, it would read 109 where 110 is expected, and the failure message would carry the name `time_gold`.

The table compares values, not addresses. Comparing addresses would also work, but a failure would print two pointers, which tell the reader little. A failure that says 109 instead of 110 points straight at the row that was read by mistake.

For the restart, the test fills the table, gives values to the three figures that have no second name (`gold_shown`, `result_chest_gold` and `remaining_ms`) and calls `BeginLevel`. Rows marked as restarting must then read 0, and the others must still read their mark. For example, `level_score` goes from 108 to 0, while `time_limit_ms` stays at 104. The test runs once with `paused` set and once without, because "the hold is kept" means that the call neither releases a hold nor creates one. The run without the hold comes last, so the test also leaves the flag clear.

Setting fields to 0 is only half of the promise to the player, so I also want a case where frames run afterwards. With 25 points pending, one frame of 15 ms shows 10, which is what the existing stepped count already establishes. If `BeginLevel` comes at that moment, the remaining points must not drip into the new level. The new case runs 20 more frames and expects both score figures and both gold figures at 0, with the profile's score unchanged from the moment of the restart.

The existing stepped count gains one check in the middle of its run. After the first step, 10 points are shown and 15 should still be pending, so `level_score + pending_score` is 25. At present that moment checks only the shown 10, and a step that raised the shown number by 10 but took a different amount from the pending one would be noticed only at the end, if at all. The log can be written at any moment, so the sum has to hold there too.

The gold landings get a similar check at the other end. Once the interface is quiet, `pending_gold` must be 0. The shown total that follows already accounts for all 75 gold, but it does not say that the pending counter is empty. Together the two checks state that the gold has arrived and that none is still reported as on its way.

The puzzle case uses a level with two turns, but it starts checking only after the first chain. I add the reading before it, 2 turns left out of a limit of 2. After the first chain I check that the limit is still 2, beside the existing expectation of 1 turn left. The bar target of 100 is half of 200, which is consistent with a limit of 2 at that point, so this follows from what the case already expects.

`remaining_ms` is a plain copy, not a reference: the header describes it as `time_left` in whole milliseconds, refreshed in each update. To test it exactly I stop the clock, set 42000 and then 41000, and expect the same numbers after one frame each. Two values show that the copy is refreshed and not just filled once. With the clock started again, 50 frames must bring it below 41000, but not to 0.

The time prize case needs a little more care. There the time is poured in over many frames, and the existing check compares `time_left` with 55000 as a float, allowing for rounding. A sum a hair below 55000 could become 54999 as a whole number, so I allow a difference of 1 for `remaining_ms`. Asking for the exact value there would test float rounding, not the panel.

Nothing in the panel itself has to change, and the existing expectations keep their values. The table needs `<vector>`, and the comment at the top of the tests should mention the new subject. One duty remains for later: if the panel gets another figure with a second name, it needs its own row in the table, since C++ offers no way to list the references automatically. Keeping the rows next to the two helpers that use them should make that easy to remember.

@@ -1,6 +1,9 @@
 // The timer panel: layouts and covers, the rank plate, fly-ins by source,
-// stepped counting, landings, the clock and the summary's guards.
+// stepped counting, landings, the clock, the summary's guards and the
+// figures the play log reads.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/screens/a7_results_link.h"
 #include "tests/game/interface_fixture.h"
@@ -24,6 +27,40 @@
         return !n || !n->IsVisible() || (n->GetFX() && n->GetFX()->GetAlpha() == 0);
     }
     static std::string Id(const NodePtr& n) { return n ? n->GetId() : "<none>"; }
+
+    // A figure the panel gives out under two names: the level flow's play log reads it through
+    // `read`, the panel counts in `own`. `restarts` tells whether BeginLevel sets it back to 0.
+    struct LogFigure {
+        const char* name;
+        const int* read;
+        int* own;
+        bool restarts;
+    };
+    // The figures with two names. BeginLevel leaves the two times and the chests alone; the chests
+    // are counted in LevelStats, outside the panel.
+    std::vector<LogFigure> LogFigures() {
+        return {
+            {"pending_score", &timer.pending_score, &timer.score_pending, true},
+            {"pending_gold", &timer.pending_gold, &timer.gold_pending, true},
+            {"hero_coins", &timer.hero_coins, &timer.coins_shown, true},
+            {"time_used_ms", &timer.time_used_ms, &timer.play_time_ms, false},
+            {"time_limit_ms", &timer.time_limit_ms, &timer.level_time_start, false},
+            {"puzzle_moves_left", &timer.puzzle_moves_left, &timer.puzzle_turns_left, true},
+            {"puzzle_move_limit", &timer.puzzle_move_limit, &timer.puzzle_turns, true},
+            {"gold_collected", &timer.gold_collected, &timer.result_gold, true},
+            {"level_score", &timer.level_score, &timer.score_shown, true},
+            {"score_gold", &timer.score_gold, &timer.result_score_gold, true},
+            {"time_gold", &timer.time_gold, &timer.result_time_gold, true},
+            {"level_gold_total", &timer.level_gold_total, &timer.result_total, true},
+            {"chests_opened", &timer.chests_opened, &LevelStats.bonuslevel_chests, false},
+        };
+    }
+    // Each figure gets a value of its own, so that a name bound to the wrong counter reads a wrong
+    // number.
+    static int MarkOf(size_t i) { return 100 + static_cast<int>(i); }
+    static void MarkFigures(const std::vector<LogFigure>& figures) {
+        for (size_t i = 0; i < figures.size(); ++i) *figures[i].own = MarkOf(i);
+    }
 };
 
 TEST_F(InterfaceTimerTest, LayoutsTimeAndCoversByModeClockAndCastle) {
@@ -162,6 +199,7 @@
     for (int i = 0; i < 100 && !root.IsQuiet(); ++i) Frame(20);
     Frames(30);
     EXPECT_TRUE(root.IsQuiet());
+    EXPECT_EQ(timer.pending_gold, 0) << "a quiet panel reports no gold on its way";
     // 36 pending at once plus 39 carried makes 75, so a flight counted twice or lost would show in
     // the sum.
     EXPECT_EQ(timer.gold_shown - shown, 11 + 12 + 13 + 3 + 4 + 5 + 6 + 7 + 14);
@@ -185,6 +223,9 @@
     timer.score_pending = 25;
     Frame(15);  // one step of 10
     EXPECT_EQ(timer.score_shown, 10);
+    // The play log may be written in the middle of a count, so the shown and the pending points
+    // must add up to the 25 at this moment too.
+    EXPECT_EQ(timer.level_score + timer.pending_score, 25);
     // Steps of 10 would take the count from 10 to 20 and then 30; the 5 too many are taken back,
     // so the panel, the profile and the task total all gain exactly 25.
     Frames(3, 15);
@@ -255,6 +296,8 @@
     EXPECT_FALSE(timer.time_adding);
     // An exact sum, 50000 plus 5000, also shows that nothing ticked away during the 200 frames.
     EXPECT_FLOAT_EQ(timer.time_left, 55000);
+    // The float sum may end a hair below 55000, which costs one whole millisecond.
+    EXPECT_NEAR(timer.remaining_ms, 55000, 1);
     EXPECT_FALSE(timer.clock_running) << "the clock itself still waits for the first move";
 }
 
@@ -273,10 +316,14 @@
     CurrentLevelMode = "puzzle";
     RunGame("levels_timer.test.ttime = 2");
     Play();
+    // Before the first chain the play log reads two turns left out of two.
+    EXPECT_EQ(timer.puzzle_moves_left, 2);
+    EXPECT_EQ(timer.puzzle_move_limit, 2);
     // Each counted chain uses one of the two turns. After the first the bar aims at half of 200,
     // which is 100; after the second play stops at once, but the loss is still to come.
     LevelStats.CountChain();
     EXPECT_EQ(timer.puzzle_turns_left, 1);
+    EXPECT_EQ(timer.puzzle_move_limit, 2) << "a chain uses a turn, not the limit";
     EXPECT_FLOAT_EQ(timer.puzzle_bar_target, 100);
     LevelStats.CountChain();
     EXPECT_EQ(timer.puzzle_turns_left, 0);
@@ -323,4 +370,67 @@
     EXPECT_EQ(timer.sequence_phase, 11);
 }
 
+TEST_F(InterfaceTimerTest, EachPlayLogNameReadsItsOwnCounter) {
+    const std::vector<LogFigure> figures = LogFigures();
+    MarkFigures(figures);
+    for (size_t i = 0; i < figures.size(); ++i) {
+        EXPECT_EQ(*figures[i].read, MarkOf(i)) << figures[i].name;
+    }
+}
+
+TEST_F(InterfaceTimerTest, BeginLevelRestartsTheFiguresAndKeepsTheHold) {
+    const std::vector<LogFigure> figures = LogFigures();
+    // The hold must be neither released nor set. The run without it comes last and leaves the
+    // flag clear.
+    for (bool held : {true, false}) {
+        MarkFigures(figures);
+        // These three have no second name, but they start over with the rest.
+        timer.gold_shown = 7;
+        timer.result_chest_gold = 8;
+        timer.remaining_ms = 9;
+        timer.paused = held;
+        timer.BeginLevel();
+        for (size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_EQ(*figures[i].read, figures[i].restarts ? 0 : MarkOf(i)) << figures[i].name;
+        }
+        EXPECT_EQ(timer.gold_shown, 0);
+        EXPECT_EQ(timer.result_chest_gold, 0);
+        EXPECT_EQ(timer.remaining_ms, 0);
+        EXPECT_EQ(timer.paused, held);
+    }
+}
+
+TEST_F(InterfaceTimerTest, ANewLevelDropsACountUnderWay) {
+    Play();
+    timer.score_pending = 25;
+    timer.gold_pending = 20;
+    Frame(15);  // one step of the score, the rest still pending
+    ASSERT_EQ(timer.score_shown, 10);
+    timer.BeginLevel();
+    const int score = CurrentProfile.score;
+    // Far more frames than the rest of the count would need.
+    Frames(20);
+    EXPECT_EQ(timer.level_score, 0);
+    EXPECT_EQ(timer.pending_score, 0);
+    EXPECT_EQ(timer.gold_shown, 0);
+    EXPECT_EQ(timer.pending_gold, 0);
+    EXPECT_EQ(CurrentProfile.score, score) << "dropped points do not reach the profile later";
+}
+
+TEST_F(InterfaceTimerTest, RemainingTimeFollowsTheClockInWholeMs) {
+    Play();
+    // With the clock stopped the copy must match exactly; the second value shows that it is
+    // refreshed and not only filled once.
+    timer.StopClock();
+    for (int ms : {42000, 41000}) {
+        timer.time_left = static_cast<float>(ms);
+        Frame();
+        EXPECT_EQ(timer.remaining_ms, ms);
+    }
+    timer.StartClock();
+    Frames(50);
+    EXPECT_LT(timer.remaining_ms, 41000) << "a running clock takes time away";
+    EXPECT_GT(timer.remaining_ms, 0);
+}
+
 }  // namespace
